The Win32 contract suite works on the real clipboard, which the developer running it and other programs also use. After a run, the text, picture or file list the developer had copied is gone, replaced by test data. That content should be back when the suite ends, and the run should fail if the suite changed the clipboard and could not restore it. The simulated other program should also tolerate someone else holding the clipboard briefly. When it still cannot place its text or empty the clipboard, the test should say so instead of continuing silently.

The simulated other program works on the desktop's real clipboard. `putClipboardText` and `emptyClipboard` both call `EmptyClipboard`, and nothing in `ProgramMain` or in the backend's destructor saves or restores what was there before. If I have copied a paragraph from an editor and then run the suite, the paragraph is destroyed the first time a case puts text there.

There is a second weakness in the same two functions. Each calls `OpenClipboard` once. Only one window can have the clipboard open at a time, and on an ordinary desktop a clipboard history or a remote session may open it just after a change. A single refused attempt therefore says little about the program under test, yet it decides what the case does next.

The two functions also treat failure differently. `putClipboardText` records a failure when it cannot open the clipboard, but it says nothing when `GlobalAlloc`, `GlobalLock` or `SetClipboardData` fails. In the last two cases it also leaks the block, because the system takes ownership only after `SetClipboardData` succeeds. `emptyClipboard` says nothing at all when opening fails. The case then continues with the old contents, and a later check fails for a reason that points at the wrong code.

All of this comes from one fact: the clipboard is shared, and the driver treats it as its own. I want to solve it in one place, so I introduce a small RAII class, `OpenedClipboard`. It opens the clipboard in its constructor, closes it in its destructor, and offers `read` and `write` for formats that live in global memory. The two driver functions and the saving of the user's contents then follow the same rules for opening, copying and ownership.

The constructor tries up to 20 times and sleeps 10 ms between attempts, so a permanently busy clipboard costs nominally 190 ms before it gives up. I use `Sleep` and not the platform's `wait`, because pumping messages in the middle of an action by another program would let the form under test react before the action has happened.

`SetClipboardData` needs the clipboard to have an owner window, which is why the backend currently keeps `m_other`. The saving code runs outside any single test, so it cannot borrow a window from a `Win32Backend`. I give `OpenedClipboard` its own message-only window, created before opening and destroyed after `CloseClipboard`. Data that has already been handed over survives the destruction of its owner window, as it already must when the backend destroys `m_other`. The member, its accessor and its clean-up then have no remaining use and can go.

One consequence is that the clipboard has no owner window once such an action finishes, whereas today the owner lasts until the backend is destroyed. A case that asks who owns the clipboard would notice this, but such a check is improbable: `ContractBackend` offers only text and emptying, and the owner is never the form under test in either arrangement.

For the user's contents, saving on the first call to `putClipboardText` is tempting but wrong. The programs under test have a clipboard service of their own, so a case can overwrite the contents without the driver being involved. Saving in each backend's constructor would cover that, but it would repeat the work for every test. The right span is the whole run, and GoogleTest already has a hook for it: an `Environment`, whose `SetUp` runs before the first test and whose `TearDown` runs after the last. A failure recorded in `TearDown` also makes `RUN_ALL_TESTS` return a failing result, so the exit code reflects it.

I save three formats: `CF_UNICODETEXT`, `CF_HDROP` and `CF_DIB`. They cover text, copied files and pictures, and each is a plain memory block that can be copied byte for byte. The system synthesizes the older text formats and `CF_BITMAP` from them. Walking every available format would also bring in GDI handles, which are not memory blocks, and private OLE formats that may refer to a source object that no longer applies. Formatting that an application registers under its own format is not carried over, and I accept that in exchange for never putting back something invalid.

A run that never touches the clipboard should leave it exactly as it is, with every format intact. `GetClipboardSequenceNumber` tells me that: `SetUp` stores the number and `TearDown` returns early if it is unchanged. The number has to be taken after the reads, because reading a format with delayed rendering can make its owner supply the data, and that may advance the number.

If `SetUp` cannot open the clipboard, I must not treat the snapshot as empty, because restoring it would then wipe contents I never read. `m_saved` records whether the clipboard was opened. When it is false, `TearDown` reports a failure only if the clipboard has changed since, so a filtered run without clipboard cases is not punished. When the snapshot was taken but none of the three formats was present, restoring means emptying the clipboard, which at least removes the test data.

Take a developer who has `shopping` on the clipboard and runs one case that puts `abc` there. Under the present lines, `putClipboardText` writes 8 bytes, which is three `wchar_t` units and a terminator, and `abc` is still there after the run. Under the new lines, the case still sees the same 8 bytes. At the end the sequence number differs, so the clipboard is emptied and `shopping` is written back from the saved block.

Now suppose another program holds the clipboard for 15 ms just as `emptyClipboard` is called. At present the only attempt fails, the function returns quietly, and the old text stays. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 20 ms succeeds and empties the clipboard. Real sleeps may be somewhat longer, which only gives the other program more time. If the clipboard stays busy through all 20 attempts, the test records that the other program cannot empty it.

The text path keeps its layout: a `std::wstring` made from the view supplies the terminator, so an empty view still writes one null character, or 2 bytes. `write` frees the block whenever ownership has not passed to the system. What remains to be pinned down is mostly the desktop's own behaviour, so I would check it by hand: copy text, a picture and a file in turn, run the suite, and paste after each run. The existing clipboard cases should see the same contents as before and serve as the regression check for the driver functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <utility>
 #include <vector>
@@ -48,6 +49,123 @@
     return (GetMenuState(step.first, static_cast<UINT>(step.second), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
+// The clipboard, open for the length of the object as another program would hold it.
+// The rest of the desktop shares it and may have it open for a moment after a change,
+// so opening is tried again for a short while. SetClipboardData needs an owner
+// window: a message-only one stands for the other program.
+class OpenedClipboard {
+public:
+    OpenedClipboard()
+        : m_window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+        for (int attempt = 0; attempt < kAttempts && !m_open; ++attempt) {
+            if (attempt > 0) {
+                Sleep(kRetryMilliseconds);
+            }
+            m_open = OpenClipboard(m_window) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (m_open) {
+            CloseClipboard();
+        }
+        if (m_window) {
+            DestroyWindow(m_window);
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+    // A copy of the memory block held in `format`; empty when there is none.
+    std::vector<BYTE> read(UINT format) const {
+        const HANDLE block = GetClipboardData(format);
+        const auto* source = block ? static_cast<const BYTE*>(GlobalLock(block)) : nullptr;
+        if (!source) {
+            return {};
+        }
+        std::vector<BYTE> bytes(source, source + GlobalSize(block));
+        GlobalUnlock(block);
+        return bytes;
+    }
+
+    // Adds a copy of `data` in `format`; false when the system did not take it.
+    bool write(UINT format, const void* data, std::size_t bytes) const {
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!block) {
+            return false;
+        }
+        if (void* target = GlobalLock(block)) {
+            std::memcpy(target, data, bytes);
+            GlobalUnlock(block);
+            if (SetClipboardData(format, block)) {
+                return true;  // the block is the system's now
+            }
+        }
+        GlobalFree(block);
+        return false;
+    }
+
+private:
+    static constexpr int kAttempts = 20;
+    static constexpr DWORD kRetryMilliseconds = 10;
+
+    HWND m_window;
+    bool m_open = false;
+};
+
+// What the person at this desktop has on the clipboard, put back after the last test:
+// the driver and the programs under test write to the same one.
+class UserClipboard final : public ::testing::Environment {
+public:
+    void SetUp() override {
+        m_kept.clear();
+        const OpenedClipboard clipboard;
+        m_saved = static_cast<bool>(clipboard);
+        for (const UINT format : kFormats) {
+            std::vector<BYTE> bytes = clipboard.read(format);
+            if (!bytes.empty()) {
+                m_kept.emplace_back(format, std::move(bytes));
+            }
+        }
+        // After the reading, which can make the owner render its data only now.
+        m_sequence = GetClipboardSequenceNumber();
+    }
+
+    void TearDown() override {
+        if (GetClipboardSequenceNumber() == m_sequence) {
+            return;  // untouched: it still holds every format it had
+        }
+        if (!putBack()) {
+            ADD_FAILURE() << "what the user had on the clipboard could not be put back";
+        }
+    }
+
+private:
+    bool putBack() const {
+        if (!m_saved) {
+            return false;
+        }
+        const OpenedClipboard clipboard;
+        if (!clipboard || !EmptyClipboard()) {
+            return false;
+        }
+        bool whole = true;
+        for (const auto& [format, bytes] : m_kept) {
+            whole = clipboard.write(format, bytes.data(), bytes.size()) && whole;
+        }
+        return whole;
+    }
+
+    // Text, copied files and pictures: plain memory blocks, from which the system
+    // makes the older text formats and the bitmap by itself.
+    static constexpr UINT kFormats[] = {CF_UNICODETEXT, CF_HDROP, CF_DIB};
+
+    std::vector<std::pair<UINT, std::vector<BYTE>>> m_kept;
+    bool m_saved = false;
+    DWORD m_sequence = 0;
+};
+
 class Win32Backend final : public ContractBackend {
 public:
     explicit Win32Backend(plat::Platform& platform) : m_platform(platform) { dropQuit(); }
@@ -78,19 +196,14 @@
     // The last form's unload posts WM_QUIT for the event loop, which this suite
     // does not run; left in the queue it would cut every later wait() short.
     static void dropQuit();
-    HWND otherProgramWindow();
 
     plat::Platform& m_platform;
-    HWND m_other = nullptr;
     std::vector<HANDLE> m_held;
 };
 
 Win32Backend::~Win32Backend() {
     for (const HANDLE file : m_held) {
         CloseHandle(file);
-    }
-    if (m_other) {
-        DestroyWindow(m_other);
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + std::wstring(kSettingsApp)).c_str());
     dropQuit();
@@ -165,34 +278,23 @@
     settle();
 }
 
-// SetClipboardData needs an owner window: a message-only one stands for the other program.
-HWND Win32Backend::otherProgramWindow() {
-    if (!m_other) {
-        m_other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    }
-    return m_other;
-}
-
 void Win32Backend::putClipboardText(std::wstring_view text) {
-    if (!OpenClipboard(otherProgramWindow())) {
+    const OpenedClipboard clipboard;
+    if (!clipboard) {
         ADD_FAILURE() << "the other program cannot open the clipboard";
         return;
     }
-    EmptyClipboard();
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    if (auto* target = block ? static_cast<wchar_t*>(GlobalLock(block)) : nullptr) {
-        std::copy(text.begin(), text.end(), target);
-        GlobalUnlock(block);
-        SetClipboardData(CF_UNICODETEXT, block);
-    }
-    CloseClipboard();
+    const std::wstring terminated(text);
+    const std::size_t bytes = (terminated.size() + 1) * sizeof(wchar_t);
+    if (!EmptyClipboard() || !clipboard.write(CF_UNICODETEXT, terminated.c_str(), bytes)) {
+        ADD_FAILURE() << "the other program cannot put its text on the clipboard";
+    }
 }
 
 void Win32Backend::emptyClipboard() {
-    if (OpenClipboard(otherProgramWindow())) {
-        EmptyClipboard();
-        CloseClipboard();
+    const OpenedClipboard clipboard;
+    if (!clipboard || !EmptyClipboard()) {
+        ADD_FAILURE() << "the other program cannot empty the clipboard";
     }
 }
 
@@ -230,6 +332,8 @@
     } else {
         ::testing::InitGoogleTest();
     }
+    // GoogleTest owns it; a clipboard that cannot be put back fails the run as well.
+    ::testing::AddGlobalTestEnvironment(new contract::UserClipboard);
     const int result = RUN_ALL_TESTS();
     LocalFree(argv);
     return result;
